Clicking a polyline works poorly when a segment is nearly horizontal. Hit testing accepts only a few pixels around one spot in each row, although the line runs through many columns of that row. On a segment from (0,0) to (100,5), most clicks placed right on the line miss it.

A slanted segment should be hit at every column it spans, on the row the line runs through there. Points that hit today must still hit. Horizontal, vertical and steep segments must answer as they do now, and extreme coordinates must stay safe from overflow.

`TPolylineSprite::HitTest` handles a slanted segment by asking where the line is on row `y`. It computes `step`, adds it to `x0` to get `onSegment`, and accepts the point when `x` is at most one pixel from that. This suits a steep line, which crosses each row within a pixel or so. A nearly horizontal line stays in the same row for many columns, and only the three around `onSegment` are accepted.

For the segment (0,0)-(100,5) and the point (32,2), `step` is 2*100/5 = 40, so `onSegment` is 40. The distance is 8 and the point misses. Yet at column 32 the line is at height 1.6, so row 2 is its nearest row. On row 2 only x from 39 to 41 hits. The segment (0,0)-(100,1) is worse: row 0 accepts x 0 and 1, row 1 accepts 99 and 100, and every column between is dead. A user would click on the line and select nothing.

The missing question is the one for the other axis: how far is `y` from the line at column `x`? I keep the row test as it is and add a column test beside it, so a point hits when either one accepts it. Replacing the row test for shallow segments would be riskier. On (0,0)-(10,9) the point (4,5) hits today, because `onSegment` is 5, but the line at column 4 is at 3.6, more than a row away. Keeping both tests means that no present hit is lost.

For the column test I choose a tolerance of half a row instead of a full pixel. Half a row selects the row nearest to the line in each column, which is what a click on the line means. It also agrees with the horizontal case, which demands the exact row. A full pixel would thicken every slanted line: on (0,0)-(10,5) the point (6,2) would start to hit, although the line is at 3 there. Simply widening the x tolerance is no better, since the width needed depends on the slope and would make steep lines too easy to hit.

With half a row, segments that rise at least one row per two columns keep exactly their present answers. Half a row on such a line is at most one column away from the crossing point on row `y`, and the row test already accepts that even after its truncation. So for (0,0)-(10,5) at y=2 the hits remain x from 3 to 5. Only shallower segments gain points, and those are the ones that fail today.

I compare without dividing. With `dx` and `dy` as the differences between the end points, the vertical distance is |(y - y0) * dx - (x - x0) * dy| / |dx|, so the check becomes twice the numerator's magnitude against |dx|. For (32,2) on (0,0)-(100,5) the numerator is 200 - 160 = 40, and 80 <= 100 hits. For (32,3) it is 300 - 160 = 140, and 280 > 100 misses. At column 30 the line is at 1.5, and rows 1 and 2 both hit because 100 <= 100. That is a sensible answer to a tie, and it avoids depending on how the painter rounds one.

The products need care. Each coordinate difference can span the whole 32-bit range, so the existing code already multiplies in `__int128`, and the second product needs the same. The difference of the two products, doubled, still fits easily. I take the magnitude with a plain sign check, because `std::abs` is not reliably available for `__int128`. Both tests share the first product, so I put them together in a small function in the anonymous namespace. The caller keeps the bounding box condition, which stops either test from extending a segment past its ends, and sends horizontal and vertical segments elsewhere, so neither divisor is zero.

A test should pin (32,2) as a hit and (32,3) as a miss on (0,0)-(100,5), along with both rows at column 30. It should repeat the check with the end points swapped and with a falling line, since the signs of `dx` and `dy` change there. It should also keep (4,5) on (0,0)-(10,9) as a hit and (6,2) on (0,0)-(10,5) as a miss, to guard the answers that must not move. A segment near the ends of the 32-bit range is worth one case for the wide arithmetic. The comment in `HitTest` describes only the row test, so it has to explain both.

@@ -5,7 +5,7 @@
  * pointer in Resolve, through FindStyle over the wall's Boomers. Polygonal shapes keep Points in
  * scene units and ScreenPoints scaled by the zoom, and rebuild bounds and screen points after
  * every edit. When a style is removed, the shapes using it fall back to the wall's default brush
- * or font.
+ * or font. A polyline is hit along the whole of each segment, whatever the segment's slope.
  */
 #include "scene/shapes.h"
 
@@ -32,6 +32,22 @@
     // by a style of another kind yields null, and the caller keeps its current style.
     TKlop* found = FindByName(wall.Boomers, name);
     return found && typeid(*found) == typeid(TStyle) ? static_cast<TStyle*>(found) : nullptr;
+}
+
+// Whether a pixel inside the bounding box of the slanted segment (x0, y0)-(x1, y1) is on it:
+// within one pixel of the line along row y, or within half a row of the line along column x.
+bool HitsSlantedSegment(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    // The differences may span the whole 32-bit range, so their products
+    // need more than 64 bits.
+    const __int128 across = static_cast<__int128>(y - y0) * dx;
+    const int64_t onSegment = x0 + static_cast<int64_t>(across / dy);
+    if (std::abs(x - onSegment) <= 1)
+        return true;
+    // The distance in rows is |offset| / |dx|. It is compared without dividing, so where the line
+    // runs midway between two rows, both of them hit.
+    const __int128 offset = across - static_cast<__int128>(x - x0) * dy;
+    return 2 * (offset < 0 ? -offset : offset) <= std::abs(dx);
 }
 
 } // namespace
@@ -268,9 +284,11 @@
     if (!InScreenRect(x, y))
         return false;
     // Each segment is tested in turn. A horizontal or vertical segment needs the exact row or
-    // column. Any other segment needs the point inside its bounding box and x within one pixel of
-    // the line at row y. Example: for (0,0)-(10,5) at y=2, step = 2*10/5 = 4, so x from 3 to 5
-    // hits.
+    // column. Any other segment needs the point inside its bounding box, and either x within one
+    // pixel of the line at row y or y within half a row of the line at column x. The second test
+    // serves nearly horizontal segments, which cross many columns in one row. Example: for
+    // (0,0)-(100,5) at y=2, the line is at x = 2*100/5 = 40, so the first test takes x from 39 to
+    // 41, and the second takes x from 30 to 50.
     for (int i = 1; i < ScreenPoints.size(); ++i) {
         const int64_t x0 = ScreenPoints[i - 1].x(), y0 = ScreenPoints[i - 1].y();
         const int64_t x1 = ScreenPoints[i].x(), y1 = ScreenPoints[i].y();
@@ -282,14 +300,8 @@
         } else if (x0 == x1) {
             if (x == x0 && betweenY)
                 return true;
-        } else if (betweenX && betweenY) {
-            // Both differences may span the whole 32-bit range, so their
-            // product needs more than 64 bits.
-            const auto step =
-                static_cast<int64_t>(static_cast<__int128>(y - y0) * (x1 - x0) / (y1 - y0));
-            const int64_t onSegment = x0 + step;
-            if (std::abs(x - onSegment) <= 1)
-                return true;
+        } else if (betweenX && betweenY && HitsSlantedSegment(x, y, x0, y0, x1, y1)) {
+            return true;
         }
     }
     return false;
